The conformance table's only null case is an int4, and the test stops after writing it, so no null is ever read back from the server. Nulls of the main column types should be written and then read in both forms, because each type maps to a different slot.

For Int4Null the loop in EveryCaseThreeWays checks the two writes and then reaches `if (c.Value.IsNull()) continue;`, so ReadBack never runs for a null. The protocol layer reports a null to the fetch callback as size -1 and expects a bound null as the int32 length -1. Today the write side of that contract is checked for a single integer type, and the read side is not checked at all.

I drop the early `continue` and let a null take the same path as any other value. A separate test for nulls would have to repeat the table creation, the type mapping and both read passes, while the loop already does all of that. The new rows cover bool, int8, float8, numeric, text, bytea, date, timestamptz, interval, uuid and jsonb. They carry kFmtBcd, kPgTs or kInterval where I want the BCD or value object mapping, since a null must leave no record or object behind to be rendered.

The expected reading needs care. `stored` is "<null>" for these rows, and the present expression would pass it to ServerForm whenever `c.Read` is not set. ServerForm probably parses float8 text as a number, in which case "<null>" would come out as "0" and Float8Null would fail for a reason unrelated to the converters. So a null is compared with `stored` directly, and ServerForm still handles all non-null values that have no `Read` of their own.

With the present lines Int4Null gets two comparisons, both against "<null>". With the new lines it gets six, because each of the two read passes also checks the server's text and the rendered value against "<null>". Int8Max still expects "9223372036854775807" by the same route as before. What remains to be confirmed against a server is that WriteValue emits the null length for every mapped type before it looks at the type; the binding contract requires this, and the new rows pin it down.

@@ -86,6 +86,18 @@
         {"Int4Min", "int4", Variant(int(std::numeric_limits<Integer>::min())), "-2147483648"},
         {"Int4Max", "int4", Variant(int(std::numeric_limits<Integer>::max())), "2147483647"},
         {"Int4Null", "int4", Variant::Null(), "<null>"},
+        // One null for each kind of slot: a null must not depend on the type it is mapped to.
+        {"BoolNull", "bool", Variant::Null(), "<null>"},
+        {"Int8Null", "int8", Variant::Null(), "<null>", kFmtBcd},
+        {"Float8Null", "float8", Variant::Null(), "<null>"},
+        {"NumericNull", "numeric", Variant::Null(), "<null>", kFmtBcd},
+        {"TextNull", "text", Variant::Null(), "<null>"},
+        {"ByteaNull", "bytea", Variant::Null(), "<null>"},
+        {"DateNull", "date", Variant::Null(), "<null>"},
+        {"TimeStampTzNullObject", "timestamptz", Variant::Null(), "<null>", kPgTs},
+        {"IntervalNull", "interval", Variant::Null(), "<null>", kInterval},
+        {"UuidNull", "uuid", Variant::Null(), "<null>"},
+        {"JsonbNull", "jsonb", Variant::Null(), "<null>"},
         {"Int8Min", "int8", Variant(std::numeric_limits<long long>::min()), "-9223372036854775808", kFmtBcd},
         {"Int8Max", "int8", Variant(std::numeric_limits<long long>::max()), "9223372036854775807", kFmtBcd},
         {"Int8TwoPow53Plus1", "int8", Variant(9007199254740993LL), "9007199254740993", kFmtBcd},
@@ -674,8 +686,6 @@
     try {
       EXPECT_EQ(WriteBinary(c, s), stored) << "bound in binary";
       EXPECT_EQ(WriteInline(c, s), stored) << "inlined";
-      // The null case ends after its two writes; only values go on to the read comparisons.
-      if (c.Value.IsNull()) continue;
       // Both passes read the row left by WriteInline, which created the table anew after
       // WriteBinary.
       for (bool binary : {true, false}) {
@@ -683,7 +693,10 @@
         // Confirms that the row being read is still the one written, before the converted value is
         // judged.
         EXPECT_EQ(text, stored);
-        const std::string expected = c.Read ? std::string(c.Read) : ServerForm(c.SqlType, stored);
+        // A null reads as "<null>" for every type, so it skips ServerForm, which expects a value.
+        const std::string expected = c.Read             ? std::string(c.Read)
+                                     : c.Value.IsNull() ? stored
+                                                        : ServerForm(c.SqlType, stored);
         EXPECT_EQ(value, expected) << (binary ? "read in binary form" : "read in text form");
       }
     } catch (const std::exception& e) {
